When a mask clips a tiled image or a long label on an overlay canvas, the painter still puts every tile and every stretch of text into the paint list, including those that lie wholly outside the mask. A scrolling text or a large patterned background therefore fills the frame with quads that can never show. Please leave out the tiles and text that the mask hides completely, so that the paint list holds fewer useless quads. Anything that may be partly visible must still be painted and clipped as today, and canvases seen through a camera should keep painting as they do now.

Paint already knows the mask of each item. When item.clipped is set, it calls PushClip with item.clipRect, and then it calls PaintImage, AddLocalQuad or PaintText. None of these calls receives the rectangle, so the routines cannot tell which of their pieces the mask hides. The clip is only attached to whatever quads arrive, and a quad entirely outside it is stored like any other.

For a graphic that becomes one quad this hardly matters, because UIDrawList already leaves out graphics that are wholly clipped away. The waste comes from graphics that are partly visible and consist of many pieces. The tile loop adds one quad for each entry of ImageTiling::Tiles, whose limit is 4096 tiles per region, and PaintText calls AddText for each run of text in the layout. A scroll view shows a small window onto exactly such content.

Take an unrotated, unscaled overlay image of 320 by 320 pixels with its bottom-left corner at the screen origin, tiled with a 32 pixel sprite without a border, under a clip of {0, 0, 100, 100}. Today the loop adds 100 quads. With the new check, only the columns and rows that start at 0, 32, 64 and 96 remain, which makes 16 quads. The tiles that span 96 to 128 stay, because part of them lies inside the clip, and the pushed clip still cuts them.

The check has to compare like with like. The clip rectangle is in screen pixels, and under an overlay canvas the world coordinates are screen pixels too, so transformed corners can be compared with it directly. Under a camera or world canvas the corners are world positions, and the comparison would be meaningless without projecting them through the camera. I therefore hand the clip on only when layer->Space() is PaintSpace::Screen, and pass a null pointer otherwise. A null pointer means that nothing is left out, so world layers keep their present quads.

The test itself takes the four transformed corners and compares their bounding box with the clip. For a rotated tile the box is larger than the tile, so a few hidden tiles near the mask's corners are still painted. That is the safe direction for an error, and an exact polygon test would add code for little gain. A piece that only touches the clip's edge shares no area with it, so the comparisons include equality: a tile that ends at x = 0 is dropped when the clip starts at x = 0.

AddLocalQuad already transforms the corners it needs, so for tiles the check belongs there, after the transform and before AddQuad. Doing it in the loop would transform each visible tile twice. I move the corner calculation into a small function that returns a std::array, which the text path can use as well, and give AddLocalQuad an optional clip pointer that defaults to null. The raw image call in Paint passes no clip and behaves as before, and so does any other call that leaves the argument out.

Text needs more care, because a run has no ready rectangle here. PaintList::MeasureText gives the width of the very Engine::TextRun that is about to be added, in text pixels, which are the label's local units along xAxis. Glyphs can reach beyond their advance and below the baseline, so I widen the box by one font size on the left, on the right and below, and let it reach two font sizes above the baseline. The layout may already hold a usable width for text runs, but that would have to be checked, whereas measuring the paint run depends on nothing else.

With a size of 20 in an unscaled overlay label and the same clip, a run whose baseline is at y = 200 has a box from 180 to 240, so it is skipped; today it goes to AddText. A run with its baseline at 115 has a box from 95 to 175 and is still added, although little or nothing of it probably shows. Measuring costs a pass over the characters, so it happens only when a clip is given. Visible runs under a mask pay that cost on top of being added, which I accept because hidden runs then add no quads at all.

Inline sprites stay outside this change. PaintInlineSprite is called before the new check, each one is a single quad, and its lookup reports a sprite that cannot be found. Skipping that call for a hidden sprite would delay the report until the label scrolls, which is a different behaviour from the one wanted here.

UIPainter::Paint keeps its signature, so UISystem and the existing tests compile unchanged; the difference is the number of quads in a masked screen layer. A test should pin down the tiled count above, a partly visible tile that keeps its clip, and a label with one run inside the mask and one far outside. It should also check that the same tiled image without a mask, or on a canvas with a camera, still gives all its tiles.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -29,14 +30,29 @@
 
 namespace {
 
+// Corners run bottom-left, top-left, top-right, bottom-right, the same order as
+// UIDrawItem::worldCorners.
+std::array<Vector3, 4> TransformedCorners(const Transform* t, Rect local) {
+  return {t->TransformPoint({local.x, local.y, 0}), t->TransformPoint({local.x, local.YMax(), 0}),
+          t->TransformPoint({local.XMax(), local.YMax(), 0}), t->TransformPoint({local.XMax(), local.y, 0})};
+}
+
+// True when the corners' bounding box shares no area with the clip. A rotated piece has a box
+// larger than itself, so it may be kept although it is hidden, but a visible piece is never lost.
+bool OutsideClip(const Rect& clip, const std::array<Vector3, 4>& corners) {
+  const float xMin = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const float xMax = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const float yMin = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  const float yMax = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return xMax <= clip.x || xMin >= clip.XMax() || yMax <= clip.y || yMin >= clip.YMax();
+}
+
+// With a clip (screen pixels, for screen layers only) a quad wholly outside it is left out.
 void AddLocalQuad(PaintLayer& layer, const Transform* t, Rect local, Color color, std::shared_ptr<Texture2D> texture,
-                  Rect uv) {
-  // Corners run bottom-left, top-left, top-right, bottom-right, the same order as
-  // UIDrawItem::worldCorners.
-  const Vector3 corners[4] = {t->TransformPoint({local.x, local.y, 0}), t->TransformPoint({local.x, local.YMax(), 0}),
-                              t->TransformPoint({local.XMax(), local.YMax(), 0}),
-                              t->TransformPoint({local.XMax(), local.y, 0})};
-  layer.AddQuad(corners, color, std::move(texture), uv);
+                  Rect uv, const Rect* clip = nullptr) {
+  const std::array<Vector3, 4> corners = TransformedCorners(t, local);
+  if (clip && OutsideClip(*clip, corners)) return;
+  layer.AddQuad(corners.data(), color, std::move(texture), uv);
 }
 
 // Nine quads: corners kept at the border's size (in canvas units), edges and centre stretched.
@@ -94,7 +110,8 @@
 // Picks the routine for the image's type. Cases that lack what their type needs, such as tiling
 // without a sprite, leave the switch and end as one plain quad; without a sprite that quad has no
 // texture and shows the colour alone.
-void PaintImage(PaintLayer& layer, const Image& image, Color color) {
+// The clip, when given, spares the tiles that it hides.
+void PaintImage(PaintLayer& layer, const Image& image, Color color, const Rect* clip) {
   const Transform* t = image.GetTransform();
   const Rect r = image.DrawRect();
   const auto& sprite = image.OverrideSprite();
@@ -113,7 +130,7 @@
       if (sprite) {
         for (const ImageTiling::Tile& tile :
              ImageTiling::Tiles(r, *sprite, image.PixelsPerUnitScale(), image.FillCenter()))
-          AddLocalQuad(layer, t, tile.position, color, texture, tile.uv);
+          AddLocalQuad(layer, t, tile.position, color, texture, tile.uv, clip);
         return;
       }
       break;
@@ -143,7 +160,8 @@
   AddLocalQuad(layer, text.GetTransform(), local, tint, sprite->GetTexture(), sprite->UvRect());
 }
 
-void PaintText(PaintLayer& layer, const Text& text) {
+// The clip, when given, spares the runs of text that it hides.
+void PaintText(PaintLayer& layer, const Text& text, const Rect* clip) {
   const Transform* t = text.GetTransform();
   // The axes give the directions and scale of the label's local x and y without its position. They
   // are the same for every run, so they are worked out once.
@@ -162,6 +180,15 @@
     paint.size = run.size;
     paint.color = text.EffectiveColor(run.color);
     paint.bold = run.bold;
+    if (clip) {
+      // Glyphs may reach past their advance and below the baseline, so the box is wider than the
+      // measured run by one font size on each side, and spans one size below the baseline to two
+      // above it.
+      const float width = PaintList::MeasureText(paint).x;
+      const Rect bounds{run.position.x - run.size, run.position.y - run.size, width + 2.0f * run.size,
+                        3.0f * run.size};
+      if (OutsideClip(*clip, TransformedCorners(t, bounds))) continue;
+    }
     layer.AddText(paint, t->TransformPoint({run.position.x, run.position.y, 0}), xAxis, yAxis);
   }
 }
@@ -193,15 +220,18 @@
     // The clip is pushed and popped around each single item, so it cannot carry over to the next
     // one, which may have another clip or none.
     if (item.clipped) layer->PushClip(item.clipRect);
+    // The clip is in screen pixels, as are the corners in a screen layer. A world layer's corners
+    // are world positions, which cannot be compared with it, so nothing is left out there.
+    const Rect* clip = item.clipped && layer->Space() == PaintSpace::Screen ? &item.clipRect : nullptr;
     // The kind is found by trying each cast in turn; a graphic that is none of the three paints
     // nothing.
     if (auto* image = dynamic_cast<const Image*>(item.graphic)) {
-      PaintImage(*layer, *image, item.color);
+      PaintImage(*layer, *image, item.color, clip);
     } else if (auto* raw = dynamic_cast<const RawImage*>(item.graphic)) {
       AddLocalQuad(*layer, raw->GetTransform(), raw->GetRectTransform()->GetRect(), item.color, raw->Texture(),
                    raw->UvRect());
     } else if (auto* text = dynamic_cast<const Text*>(item.graphic)) {
-      PaintText(*layer, *text);
+      PaintText(*layer, *text, clip);
     }
     if (item.clipped) layer->PopClip();
   }
